Simplify how the stream status section builds its widgets. The function that refreshes the list currently joins the data and also constructs the no-destinations hint and every destination row by hand. The detail text styling and the add-then-show steps are written out twice, and the 6-pixel spacing is a bare number in two places, so a change to one copy can easily miss the other. The refresh should read as choosing what to list, with each shared choice stated once. Texts, colours, fonts, spacing, widget order and the object name of the canvas label must stay exactly as they are.

rebuild() does two kinds of work at once. It decides what the section lists, going through store_.destinations() and pairing each destination with its state and figures. It also assembles widgets by hand: the hint label when there are no destinations, and a StatusRowView with an extra canvas label for each destination. The second kind takes up most of the function, so the join is hard to pick out from the styling calls around it.

The repetition is small but real. The hint calls setFont(Font::detailText()) and then setForeground with Foreground::secondary. The canvas label makes the same pair of calls with Foreground::tertiary. Both are meant to be detail text and differ only in how quiet they are, yet nothing in the code says so. Somebody who changes the font of one has to notice the other by eye.

The same holds for the end of each branch. The hint is passed to rows_->addWidget and then shown, and so is each row. The explicit show() matters because rebuild() also runs after the section is on screen, and a child widget added to a visible parent is not shown immediately by being added to a layout. Since the two steps belong together, I want them in one helper, addShown, so that a later third kind of item cannot take the first step and forget the second.

The number 6 appears in the constructor as the spacing of the outer column and again as the spacing of rows_. The outer value separates the header from the list, and the inner one separates one row from the next. They are equal so that the section has an even vertical rhythm. A constant kRowSpacing beside kMaxRowWidth states that once, and its comment names both gaps it covers.

For the widgets I add free functions in the anonymous namespace, next to lineColor. applyDetailStyle takes a label and a Foreground, makeEmptyHint returns the finished hint, and makeStreamRow returns a finished row for a destination and its StreamStatusLine. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the section's state. makeStreamRow works entirely from the destination and the line it is given, so a free function also makes clear that it does not consult the engine or the store.

I leave the health lookup in the loop. It is written only once, and it is part of the join rather than of widget construction. Moving it out would shorten the loop a little, but it would also hide one of the sources that rebuild() is there to bring together. The optional that stays empty for a destination without figures is still passed to streamStatusLine as it is today.

One tempting simplification is to build the hint with makePlainLabel too, because the canvas label already uses it. I do not do that. The hint is a fixed text of the program, while makePlainLabel exists for texts that must not be taken for markup. Changing the hint's constructor would alter how that label is set up, even if the visible result were probably the same. The shared helper therefore covers only the font and the foreground, and each label keeps its present way of being created.

The delicate part is the static_cast of row->layout() to QHBoxLayout with insertion at index 2. It is unchecked and relies on the layout that StatusRowView builds. Replacing it would need a change to that class, so I keep both the cast and the comment that warns about it, and they move together into makeStreamRow. The order also stays: the canvas label goes into the row before the row goes into rows_, and the row is shown last, so the canvas label becomes visible along with its parent.

Take an empty store first. Today the branch makes a word-wrapped QLabel holding kEmptyText, gives it the detail font and the secondary foreground, adds it to rows_ and shows it, after which the loop runs zero times. With the helpers, addShown(*rows_, makeEmptyHint()) performs the same calls in the same order, and the loop again runs zero times. The comment about not needing an early return therefore remains true. From outside the class the text has to be written as StreamStatusSection::kEmptyText, which is fine because the constant is public.

Now take one destination named "Evening" whose line has the canvasLabel "9:16" and the color StreamLineColor::orange. Today its row carries the name "Evening" and the line's text, its value label is drawn in themeColor(ThemeColor::orange), and a tertiary label reading "9:16" with the object name CanvasLabel sits at index 2 of the row's layout. makeStreamRow yields the same row with the same label at the same index, and addShown then puts it into rows_ and shows it. With three destinations there are two gaps between rows, 6 pixels each, both before and after.

Ownership needs a moment's thought, because the helpers return raw pointers to widgets without a parent. That is already how the code works: the row and both labels are created without a parent and get one when a layout takes them in. Each helper's result goes directly to addShown, so no statement between creation and adoption can leave a widget behind. deleteLayoutItems still clears rows_ at the start of every rebuild.

No caller has to change, since the status tab only constructs the section and the class interface is untouched. A test should pin down what could slip in a move like this. With no destinations, rows() is empty and the hint shows kEmptyText. With two destinations, rows() returns two rows in store order, each with a CanvasLabel child holding the right text at index 2. It is also worth changing the store while the section is visible and checking that the new row is not hidden, because that is the case the explicit show() serves.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kMaxRowWidth = 560;
+// Between the header and the list, and between one row and the next.
+constexpr int kRowSpacing = 6;
 
 QColor lineColor(StreamLineColor color) {
     switch (color) {
@@ -44,6 +46,41 @@
     return {};
 }
 
+// The hint and the canvas labels are both detail text and differ only in their foreground.
+void applyDetailStyle(QLabel& label, Foreground foreground) {
+    label.setFont(Font::detailText());
+    setForeground(label, foreground);
+}
+
+// What the section shows in place of rows when there are no destinations.
+QLabel* makeEmptyHint() {
+    auto* hint = new QLabel(QString::fromUtf8(StreamStatusSection::kEmptyText));
+    hint->setWordWrap(true);
+    applyDetailStyle(*hint, Foreground::secondary);
+    return hint;
+}
+
+// A status row with the destination's canvas label added to it.
+StatusRowView* makeStreamRow(const StreamDestination& destination, const StreamStatusLine& line) {
+    auto* row = new StatusRowView(streamDotQColor(line.dot),
+                                  QString::fromStdString(destination.name), line.text);
+    setTextColor(*row->value(), lineColor(line.color));
+    auto* canvas = makePlainLabel(line.canvasLabel);
+    canvas->setObjectName(QStringLiteral("CanvasLabel"));
+    applyDetailStyle(*canvas, Foreground::tertiary);
+    // Index 2 makes the canvas label the third item of the row's layout. The cast is unchecked
+    // and relies on StatusRowView using a QHBoxLayout, so a change to that row's layout has to
+    // be matched here.
+    static_cast<QHBoxLayout*>(row->layout())->insertWidget(2, canvas);
+    return row;
+}
+
+// A widget added to a section already on screen is not shown at once by the layout alone.
+void addShown(QVBoxLayout& layout, QWidget* widget) {
+    layout.addWidget(widget);
+    widget->show();
+}
+
 }  // namespace
 
 StreamStatusSection::StreamStatusSection(StreamingEngine& engine, StreamDestinationStore& store,
@@ -52,12 +89,12 @@
     setMaximumWidth(kMaxRowWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    column->setSpacing(kRowSpacing);
     column->addLayout(statusSectionHeader(*this, "dot.radiowaves.left.and.right",
                                           themeColor(ThemeColor::purple),
                                           QStringLiteral("Streams")));
     rows_ = new QVBoxLayout;
-    rows_->setSpacing(6);
+    rows_->setSpacing(kRowSpacing);
     column->addLayout(rows_);
 
     auto* refresh = new CoalescedRefresh(this, [this] { rebuild(); });
@@ -76,14 +113,7 @@
     deleteLayoutItems(*rows_);
     // No early return is needed after the hint, since the loop below then has nothing to go
     // through.
-    if (store_.destinations().empty()) {
-        auto* empty = new QLabel(QString::fromUtf8(kEmptyText));
-        empty->setWordWrap(true);
-        empty->setFont(Font::detailText());
-        setForeground(*empty, Foreground::secondary);
-        rows_->addWidget(empty);
-        empty->show();
-    }
+    if (store_.destinations().empty()) addShown(*rows_, makeEmptyHint());
     // Read once before the loop so that each row is worked out against the same moment.
     const auto now = timeFromReferenceDate(wallClock_.now());
     const auto& figures = engine_.health().health();
@@ -93,19 +123,7 @@
         // missing figures are not mistaken for zeros.
         if (auto it = figures.find(destination.id); it != figures.end()) health = it->second;
         const auto line = streamStatusLine(destination, engine_.state(destination.id), health, now);
-        auto* row = new StatusRowView(streamDotQColor(line.dot),
-                                      QString::fromStdString(destination.name), line.text);
-        setTextColor(*row->value(), lineColor(line.color));
-        auto* canvas = makePlainLabel(line.canvasLabel);
-        canvas->setObjectName(QStringLiteral("CanvasLabel"));
-        canvas->setFont(Font::detailText());
-        setForeground(*canvas, Foreground::tertiary);
-        // Index 2 makes the canvas label the third item of the row's layout. The cast is unchecked
-        // and relies on StatusRowView using a QHBoxLayout, so a change to that row's layout has to
-        // be matched here.
-        static_cast<QHBoxLayout*>(row->layout())->insertWidget(2, canvas);
-        rows_->addWidget(row);
-        row->show();
+        addShown(*rows_, makeStreamRow(destination, line));
     }
 }
 
